The browser video tests show a live frame and take it away in just one way, with the Stop button. In daily use a frame also goes away without that click: readings stop arriving, the browser reports that nothing plays, or the media source is disconnected. A mistake there would leave a stale picture, or its "Live video preview" name, in the panel or on a tile. Please cover these three endings for both the panel's controls and the video tile. Also check that repeated readings of the same video keep the frame, and that it returns when readings resume.

The frame case is the starting point. It builds a bench, puts the fake browser window on the desktop, enables the preview, hands it a reading of "Clip" and waits until image() is not null. It then checks the accessible names of the panel's picture and of the tile. That covers how a frame appears, but a frame also has to go away, and that half of the behaviour is where a stale picture would come from.

The slot beside it that deals with an ending is stoppingHidesPictureAndMessage, and its name points at the Stop button. No neighbouring slot is named after an ending that happens without the user. So the gap is in coverage and not in the program: I have no sign that the preview misbehaves, only that nothing here would notice if it did.

The preview's declared contract names the endings I care about. A reading equal to the captured one extends a lease of 3 seconds, and without a reading for 3 seconds the capture stops and says so. The media service promises in turn that disconnectSource() clears the video preview and switches it off. A reading in which nothing plays is the third ending, because the preview then has nothing it can follow.

These endings differ in what must remain on screen, so one shared list of checks would blur them. After a lapse or an idle reading the preview is still enabled: the picture widget and the Stop button stay, and a message explains the empty area. After a disconnect the preview is off, the picture and the Stop button are hidden, and the enable button is visible but unusable, since no browser is connected. I therefore write three cases instead of one data-driven case with conditional expectations.

All three need the same preparation as the frame case, and the reading is the awkward part. Its viewport numbers have to agree with the fake window, 1280 × 800 at (100, 50), and copying them into three more functions invites drift. I move the reading into the bench as clipReading(), together with the comment that explains the numbers. The frame case then calls it and hands over the same title, playing flag and viewport as before.

The video tile's DockWidget is spelled out in the frame case and again in the viewer case. Three more copies would be noise, so videoWidget() on the bench builds it, with a fresh UUID on each call just as the literals have now. The kind string does not change, so both existing tiles keep the arrangement they have today.

The new cases also share the step of getting a frame up, which becomes showFrame(). It lists the window, clicks the enable button, passes clipReading() to the preview and waits for a picture. It returns a bool because a QTRY macro that fails inside a helper only leaves the helper, while the test would carry on. With QVERIFY around the call, the case itself stops. The frame case does not use showFrame(), because it checks that both names are still empty between enabling and the reading. The opening comment says that such results are awaited with the QTRY macros, so it has to mention the bench as well.

Time is the next question. Sleeping for real seconds would make the suite slow and sensitive to load, and the bench already owns a ManualClock that the media service is built on. Advancing that clock runs the work that falls due, so a lapse takes no real time. I derive the steps from BrowserVideoPreview::lease and do not write 3 into the test, so the case still holds if the lease is lengthened.

Here are the values for the lease case. The step is the lease less one second, which is 2 seconds. The frame is up at second 0, the clock moves to second 2, the same reading arrives again, and the clock moves to second 4. Without the renewal the lease would have ended at second 3, so a picture that is still there at second 4 shows that the repeated reading counted. I also compare output() with the pointer taken at the start, because an equal reading should extend the capture and not restart it.

From second 4 the clock then moves by a full lease to second 7, while the renewed lease ends at second 5. I deliberately stay off the exact boundary, because whether the capture stops at precisely 3 seconds or just after is not what this case is about. At second 7 output() and image() must be null, and both accessible names must be empty. Then one more reading must bring the picture and its name back, which shows that a lapse is a pause and not a dead end.

The message after a lapse needs some care. The preview has several texts, and lostMessage() is probably the one used, but the contract only says that the preview says so. I therefore require that error() is not empty and that the label shows the same text. Before the clock moves I clear the error with setError(QString()), so that a message left over from enabling cannot satisfy the check.

For the idle reading I can be exact. The message for a reading that the preview cannot use is unusableMessage(), and "nothing plays" is the plainest example of such a reading. For an input of PlaybackSnapshot::idle() after a shown "Clip", the expected values are a null image, two empty names, an enabled preview and that text in the visible label. The error is cleared first here too, for the same reason as in the lease case.

For the disconnect I call disconnectSource(false), because forgetting the remembered source has nothing to do with the picture. I make no check on the preview's message there: clear() is documented to leave the error alone, so any expectation would be a guess. I also leave out viewers(), because a tile outside a dock counts itself in once the event loop has run, so the number would depend on the tile and not on the ending.

What the cases should pin down together is that the panel and the tile agree. Both take the picture from the same preview, but the picture widget keeps its accessible name as stored state, whereas the tile is asked for its label each time. A missed update would therefore show in one and not in the other. That is why every ending checks the panel's accessibleName() and the tile's accessibleLabel() side by side, and does not rely on image() alone.

@@ -4,7 +4,8 @@
  * painting case, each test builds a bench, acts through button clicks or readings, and checks the
  * effect on both the widgets and the shared preview behind them. That preview also feeds
  * now-playing tiles, so some cases check that tiles follow it and count as its viewers. Results
- * that may arrive through the event loop are awaited with the QTRY macros.
+ * that may arrive through the event loop are awaited with the QTRY macros, or by the bench when it
+ * brings up a frame.
  */
 #include "ui/media/BrowserVideoControls.h"
 
@@ -99,6 +100,32 @@
     }
 
     BrowserVideoPreview &preview() { return media.video(); }
+
+    // A now-playing widget of the kind that shows the browser's video.
+    static DockWidget videoWidget()
+    {
+        return DockWidget { QUuid::createUuid(), u"nowPlayingYouTubeVideo"_s, {}, {} };
+    }
+
+    // "Clip" playing in the fake window. The numbers agree with that window: 1280 × 800 at
+    // (100, 50), where 80 units of toolbar leave a page 720 high.
+    PlaybackSnapshot clipReading() const
+    {
+        PlaybackSnapshot reading = PlaybackSnapshot::idle(clock.now());
+        reading.title = u"Clip"_s;
+        reading.playing = true;
+        reading.videoViewport = VideoViewport { 0, 0, 1280, 720, 1280, 800, 1280, 720, 100, 50 };
+        return reading;
+    }
+
+    // Enables the preview and waits for a picture of "Clip"; false when none comes.
+    bool showFrame()
+    {
+        capture.list = { controlsBrowserWindow() };
+        controls.enableButton()->click();
+        preview().refresh(clipReading(), MediaSource::chrome);
+        return QTest::qWaitFor([this] { return !preview().image().isNull(); });
+    }
 };
 
 } // namespace
@@ -115,6 +142,9 @@
     void stoppingHidesPictureAndMessage();
     void picturesAreFittedWithRoundCorners();
     void aShownFrameIsFittedAndNamed();
+    void aFrameLastsAsLongAsItsReadings();
+    void aFrameGoesWhenNothingPlays();
+    void disconnectingTakesTheFrameAway();
     void videoTileOutsideADockIsAViewerWhileItExists();
     void everyBrowserReadingReachesThePreview();
 };
@@ -234,19 +264,12 @@
     ControlsBench bench(true, MediaSource::chrome);
     bench.capture.list = { controlsBrowserWindow() };
     // Built before enabling, so its label has to follow later changes of the preview.
-    const NowPlayingTile tile(DockWidget { QUuid::createUuid(), u"nowPlayingYouTubeVideo"_s, {}, {} },
-                              bench.clock.now(), bench.media);
+    const NowPlayingTile tile(bench.videoWidget(), bench.clock.now(), bench.media);
     bench.controls.enableButton()->click();
     QVERIFY(tile.accessibleLabel().isEmpty());
     QVERIFY(bench.controls.picture()->accessibleName().isEmpty());
 
-    PlaybackSnapshot reading = PlaybackSnapshot::idle(bench.clock.now());
-    reading.title = u"Clip"_s;
-    reading.playing = true;
-    // The numbers agree with the fake window: 1280 × 800 at (100, 50), where 80 units of toolbar
-    // leave a page 720 high.
-    reading.videoViewport = VideoViewport { 0, 0, 1280, 720, 1280, 800, 1280, 720, 100, 50 };
-    bench.preview().refresh(reading, MediaSource::chrome);
+    bench.preview().refresh(bench.clipReading(), MediaSource::chrome);
     QTRY_VERIFY(!bench.preview().image().isNull());
     // Both the panel's frame and the tile's say what the picture is.
     QCOMPARE(bench.controls.picture()->accessibleName(), u"Live video preview"_s);
@@ -279,6 +302,76 @@
     QVERIFY(bench.controls.picture()->accessibleName().isEmpty());
 }
 
+// The lease runs on the manual clock, so no real seconds pass.
+void BrowserVideoControlsTest::aFrameLastsAsLongAsItsReadings()
+{
+    ControlsBench bench(true, MediaSource::chrome);
+    const NowPlayingTile tile(bench.videoWidget(), bench.clock.now(), bench.media);
+    QVERIFY(bench.showFrame());
+    const auto *const output = bench.preview().output();
+    QVERIFY(output);
+
+    // The same video read again in time carries the same capture past the end of the first lease.
+    const auto almost = BrowserVideoPreview::lease - std::chrono::seconds(1);
+    bench.clock.advance(almost);
+    bench.preview().refresh(bench.clipReading(), MediaSource::chrome);
+    bench.clock.advance(almost);
+    QVERIFY(bench.preview().output() == output);
+    QVERIFY(!bench.preview().image().isNull());
+
+    // Without a further reading the frame goes and a message comes; the preview stays on.
+    bench.preview().setError(QString());
+    bench.clock.advance(BrowserVideoPreview::lease);
+    QVERIFY(!bench.preview().output());
+    QVERIFY(bench.preview().image().isNull());
+    QVERIFY(bench.controls.picture()->accessibleName().isEmpty());
+    QVERIFY(tile.accessibleLabel().isEmpty());
+    QVERIFY(bench.preview().isEnabled());
+    QVERIFY(bench.controls.picture()->isVisible());
+    QVERIFY(bench.controls.stopButton()->isVisible());
+    QVERIFY(!bench.preview().error().isEmpty());
+    QVERIFY(bench.controls.errorLabel()->isVisible());
+    QCOMPARE(bench.controls.errorLabel()->text(), bench.preview().error());
+
+    // The next reading brings it back.
+    bench.preview().refresh(bench.clipReading(), MediaSource::chrome);
+    QTRY_VERIFY(!bench.preview().image().isNull());
+    QCOMPARE(bench.controls.picture()->accessibleName(), u"Live video preview"_s);
+}
+
+void BrowserVideoControlsTest::aFrameGoesWhenNothingPlays()
+{
+    ControlsBench bench(true, MediaSource::chrome);
+    const NowPlayingTile tile(bench.videoWidget(), bench.clock.now(), bench.media);
+    QVERIFY(bench.showFrame());
+    bench.preview().setError(QString());
+    bench.preview().refresh(PlaybackSnapshot::idle(bench.clock.now()), MediaSource::chrome);
+    QVERIFY(bench.preview().image().isNull());
+    QVERIFY(bench.controls.picture()->accessibleName().isEmpty());
+    QVERIFY(tile.accessibleLabel().isEmpty());
+    QVERIFY(bench.preview().isEnabled());
+    QVERIFY(bench.controls.errorLabel()->isVisible());
+    QCOMPARE(bench.controls.errorLabel()->text(), BrowserVideoPreview::unusableMessage());
+}
+
+// Unlike the two endings above, this one switches the preview off.
+void BrowserVideoControlsTest::disconnectingTakesTheFrameAway()
+{
+    ControlsBench bench(true, MediaSource::chrome);
+    const NowPlayingTile tile(bench.videoWidget(), bench.clock.now(), bench.media);
+    QVERIFY(bench.showFrame());
+    bench.media.disconnectSource(false);
+    QVERIFY(!bench.preview().isEnabled());
+    QVERIFY(bench.preview().image().isNull());
+    QVERIFY(bench.controls.picture()->accessibleName().isEmpty());
+    QVERIFY(tile.accessibleLabel().isEmpty());
+    QVERIFY(!bench.controls.picture()->isVisible());
+    QVERIFY(!bench.controls.stopButton()->isVisible());
+    // Offered again, but of no use until a browser is connected.
+    QVERIFY(bench.controls.enableButton()->isVisible());
+    QVERIFY(!bench.controls.enableButton()->isEnabled());
+}
+
 void BrowserVideoControlsTest::videoTileOutsideADockIsAViewerWhileItExists()
 {
     ControlsBench bench(true, MediaSource::chrome);
@@ -288,8 +381,7 @@
     QCOMPARE(bench.preview().viewers(), 0);
     const QDateTime now = bench.clock.now();
     {
-        const NowPlayingTile video(DockWidget { QUuid::createUuid(), u"nowPlayingYouTubeVideo"_s, {}, {} },
-                                   now, bench.media);
+        const NowPlayingTile video(bench.videoWidget(), now, bench.media);
         // Present to show that this kind of tile is not counted: the total stays 1 with two tiles
         // alive.
         const NowPlayingTile standard(DockWidget { QUuid::createUuid(), u"nowPlayingExpanded"_s, {}, {} },
